Several core tests for codes and setting fields promise more than they check. The display-number test says a shown number reads back, but reads nothing. A catalogue code with letters outside hex passes, a range-text row with no expected message is silently skipped, and the factory defaults that the window loads are not compared with the fresh board's memory. Close these gaps, pin the rounding of a delay half past its upper end and the turn-off presses message, and cover every number setting across its own range, so that a wrong value fails here.

These tests share one weakness: a comment or a data column states a rule, and the check beneath it tests something narrower. A wrong value can then get through while the test still reads as if it covered the case. I want each statement backed by an assertion that passes with the program as it stands, without giving up any check that exists today.

The display-number loop is the plainest case. Its comment says that what the window shows reads back as the same number, yet the body only compares `FieldRules::displayNumber(value)` with an expected text. If someone wrote a truncated text into a row and the formatter truncated in the same way, the loop would pass. For 0.5000000000000002, an expected and shown "0.5" would satisfy the present line. With the new lines "0.5" converts to 0.5, which is not equal to the value, and the row fails.

For that comparison I use a plain `==` and not `QCOMPARE`. Qt compares doubles fuzzily, with a relative tolerance of about one part in 10^12, so 0.5 and 0.5000000000000002 would count as equal and the check would miss the very row it is there for. Negative zero is no obstacle, because -0.0 equals 0.0 under `==`. The product 0.01 * 10 rounds to the same double as 0.1, so that row holds exactly too.

Converting with `toDouble` shows only that the text names the number. It does not show that a field accepts the text, and fractions such as 1.5 cannot go through the field rules, since an entry must be a multiple of the step. So I add a separate test that walks the settings table, picks the rows that have a `number` member, and enters every value from `range.low` to `range.high` in steps of `range.step`. Each entry must be accepted, stored as the entry minus the offset, divided by the divisor, and then shown by `fieldText` exactly as it was typed.

As an example, 200 msec in a delay field must store 20 and show "200", and 255 presses must store 254 and show "255". I take the limits and the conversion from the row itself and do not repeat them, so a new number setting is covered as soon as it is in the table. The literal numbers rows still hold the absolute values, which matters because a loop driven by the table cannot notice that the table's own range is wrong.

The same test also tries the whole number just past each end. It expects a refusal with `outOfRange` set, and a record still equal to a fresh `DeviceSettings`. That last comparison matters because a refused entry must leave the record alone, and the outcome by itself does not prove it. For a press count from 1 to 255 the two entries are 0 and 256, and for a delay from 0 to 2550 they are -1 and 2551.

The delay rows have a gap in rounding. The number rule gives its range message when the entry, rounded half to even, falls outside the range. The existing "-0.5" row rounds to zero under half to even, but it also rounds to zero under half up, so it cannot tell the two apart. "2550.5" can: half to even gives 2550, which is inside, so the entry is refused without the message, while half up gives 2551 and would bring the message. I put the two half-way entries side by side under a comment that says why neither produces a message.

In the range-text test, an empty `rangeMessage` column means a setting without such a message, and the present `if` then skips the comparison. A number setting whose row was left empty by mistake would therefore pass unexamined. I first require that the column is empty exactly when the setting has no `number` member, and then let `f->number` decide whether to compare. I do not compare the empty text with `rangeMessage()` for codes and flags, because nothing promises what that function returns for them.

The rows there cover the presses message only for the eject tray. I add the turn-off presses, whose message the settings table documents as "Valid values for No. Button Presses for Turn Off are: 1-255". The accepted text is the same as for the other press count. The second delay setting gets no row for its message, since I would have to guess the wording, but its range is exercised by the new test over the table.

For the catalogue, the single `QVERIFY` asks for six characters, no lower case and no repeat. "GG00FF" meets all three conditions although it is not a code. Passing each entry through `codeFieldRule` settles it: that rule takes one to six hex digits, so "GG00FF" is refused, while "4A55AB" is accepted and must come back as "4A55AB". I keep the original conditions but split them, and pass `row.code` as the failure text, so that a failure names the entry instead of printing one long expression.

The factory test compares the simulated board's memory with a fixed byte string, and its comment mentions the record behind Load Defaults without ever touching that record. I load the defaults into a `DeviceSettings` and compare `valueAt` with the memory byte at each location that a setting uses. A location for which `SettingField::at` returns nothing must hold 0xFF. Location 4, for instance, holds 0x14 in the byte string, so the record must give 20 there. The comparison is made on doubles, so a default with a fraction cannot slip through by truncation.

The fixed byte string stays as it is, since it is the only independent statement of the factory values. If the record and the memory both came from the same wrong row, comparing them with each other would show nothing. All of this stays within the tests and uses only functions that the program already declares, so nothing in the program's behaviour changes.

@@ -83,7 +83,9 @@
                 // Delays in msec, stored in tens: only what the board holds exactly.
                 {true, "0", A, 0, false}, {true, "205", R, 0, false}, {true, "200", A, 20, false},
                 {true, "2550", A, 255, false}, {true, "2551", R, 0, true}, {true, "-1", R, 0, true},
-                {true, "-0.5", R, 0, false}, {true, "32768", R, 0, true},
+                {true, "32768", R, 0, true},
+                // Half past either end rounds to that end, which is even: no range message.
+                {true, "-0.5", R, 0, false}, {true, "2550.5", R, 0, false},
         };
         for (const auto &r : rows)
             QTest::addRow("%s '%s'", r.delay ? "delay" : "presses", r.text)
@@ -117,6 +119,8 @@
             << "Valid values for ModOff Power Button Push Delay are: 0 to 2550" << "0 to 2550 in steps of 10";
         QTest::newRow("presses") << "ejectTrayPresses"
             << "Valid values for No. Button Presses for Eject Tray are: 1-255" << "a whole number from 1 to 255";
+        QTest::newRow("turn-off presses") << "turnOffPresses"
+            << "Valid values for No. Button Presses for Turn Off are: 1-255" << "a whole number from 1 to 255";
         QTest::newRow("code") << "turnOffCode" << "" << "1 to 6 hexadecimal digits";
         QTest::newRow("flag") << "allowPowerOn" << "" << "";
         // clang-format on
@@ -127,20 +131,51 @@
         QFETCH(QString, rangeMessage);
         const SettingField *f = setting(key);
         QVERIFY(f);
-        if (!rangeMessage.isEmpty())
+        // Only a setting that is not a number may leave the message out of its row.
+        QCOMPARE(rangeMessage.isEmpty(), f->number == nullptr);
+        if (f->number)
             QCOMPARE(f->rangeMessage(), rangeMessage);
         QTEST(f->allowedValues(), "fieldAccepts");
     }
 
-    // What the window shows reads back as the same number.
+    // What the window shows is plain decimal and reads back as the same number.
     void displayNumber()
     {
         for (const auto &[value, text] : {std::pair{-0.0, "0"},
                                           {0.01 * 10, "0.1"},
                                           {0.00001, "0.00001"},
                                           {1.5, "1.5"},
-                                          {0.5000000000000002, "0.5000000000000002"}})
-            QCOMPARE(FieldRules::displayNumber(value), QString::fromLatin1(text));
+                                          {0.5000000000000002, "0.5000000000000002"}}) {
+            const QString shown = FieldRules::displayNumber(value);
+            QCOMPARE(shown, QString::fromLatin1(text));
+            bool ok = false;
+            const double readBack = shown.toDouble(&ok);
+            QVERIFY2(ok && readBack == value, text); // exact: QCOMPARE is fuzzy
+        }
+    }
+
+    // Every number setting takes each entry of its range, stores it converted and shows
+    // it again as typed; one past either end is refused and leaves the record alone.
+    void numberFieldsTakeTheirRange()
+    {
+        for (const SettingField &f : SettingField::all()) {
+            if (!f.number)
+                continue;
+            const FieldRules::NumberRange &range = f.range;
+            for (int entry = range.low; entry <= range.high; entry += range.step) {
+                const QString typed = QString::number(entry);
+                DeviceSettings settings;
+                QVERIFY2(f.enter(typed, settings).outcome == Outcome::Accepted, f.key);
+                QCOMPARE(settings.*f.number, double(entry - range.offset) / range.divisor);
+                QCOMPARE(f.fieldText(settings), typed);
+            }
+            for (const int entry : {range.low - 1, range.high + 1}) {
+                DeviceSettings settings;
+                const SettingField::Entry refused = f.enter(QString::number(entry), settings);
+                QVERIFY2(refused.outcome == Outcome::Rejected && refused.outOfRange, f.key);
+                QVERIFY2(settings == DeviceSettings(), f.key);
+            }
+        }
     }
 
     void catalogueIsDistinctAndWellFormed()
@@ -148,18 +183,33 @@
         QSet<QString> seen;
         for (const RemoteButton &row : RemoteCodeCatalogue) {
             const QString code = QString::fromLatin1(row.code);
-            QVERIFY(code.size() == 6 && code == code.toUpper() && !seen.contains(code));
+            QVERIFY2(code.size() == 6 && code == code.toUpper(), row.code);
+            QVERIFY2(!seen.contains(code), row.code);
+            // Hex digits throughout: the code field takes it as it stands.
+            const FieldRules::CodeResult r = FieldRules::codeFieldRule(code);
+            QVERIFY2(r.outcome == Outcome::Accepted, row.code);
+            QCOMPARE(r.code.toText(), code);
             seen.insert(code);
             QCOMPARE(GetButtonName(code), QString::fromLatin1(row.name));
         }
     }
 
     // The factory settings a fresh simulated board holds (its unused 3 and 7 hold what
-    // erased EEPROM holds); the window's Load Defaults shows the record's.
+    // erased EEPROM holds), and the same in the record, which the window's Load
+    // Defaults shows.
     void factoryMemory()
     {
-        QCOMPARE(SimBoard::factoryMemory(),
-                 QByteArray::fromHex("010101ff146402ff0200fa52d04a55abca50f3ca5a53"));
+        const QByteArray memory = SimBoard::factoryMemory();
+        QCOMPARE(memory, QByteArray::fromHex("010101ff146402ff0200fa52d04a55abca50f3ca5a53"));
+        DeviceSettings defaults;
+        defaults.loadFactoryDefaults();
+        for (int location = 0; location < memory.size(); ++location) {
+            const int held = quint8(memory.at(location));
+            if (SettingField::at(location))
+                QCOMPARE(defaults.valueAt(location), double(held));
+            else
+                QCOMPARE(held, 0xFF);
+        }
     }
 
     // A setting added to the table without its place in the transfers shows here:
